When the generator cannot be started or runs out of time, the text generator tests treat the run as a success with exit code 0 and then fail later over missing source. A crash or an unusable temporary directory is not named either. Such runs should count as failed and say why, and an unexpected exit code on malformed data should show the error output, so the real cause is visible at once.

Generate calls process.waitForFinished(10000) and discards the result. It then derives the exit code from exitStatus() and exitCode() alone. A QProcess holds NormalExit and 0 until a process has really ended, so those two values say nothing about a tool that never started or is still running after ten seconds. The present condition therefore catches a crash, but it turns a failed start and a timeout into exit code 0.

With a program path that does not exist, the present lines give exitCode 0 and empty errors, and Generate goes on to read a SampleTexts.cpp that nobody wrote. An assertion on exit code 0 would pass, and the failure would surface later as missing text. With the result of waitForFinished taken into account, the same input gives exitCode -1, an empty source and an errors text that starts with "the generator did not end normally:" followed by the errorString() of QProcess. A normal run on malformed data such as a key without English text still gives exit code 1 and the tool's own error output, unchanged.

I keep -1 as the value for every run without a normal end, because Generated already starts with it and a crash already maps to it. A separate state field would force each test to check one more thing. The explanation goes into errors, since that is the text the tests print. I put it in front of the standard error output and keep that output, because a tool that crashes or hangs may have written something useful first. Throwing an exception from Generate would also work, but it would end the loop over malformed inputs at the first bad run, whereas the present loop uses EXPECT checks and goes on to the next case.

The temporary directory needs its own check. If QTemporaryDir could not create one, filePath returns an empty string, and both the input and the output paths are useless. Generate should return before it writes anything, with -1 and the directory's errorString(). In the loop over malformed data, the exit code check prints only c.data, so a -1 there would not show its reason next to it. It should print run.errors as well, as the check below it already does. No kill is needed after a timeout: process is declared after dir, so its destructor stops the child before the directory goes away.

A test should pin down the failed start, since that is the case that looks like success today and it is quick to provoke. For that, Generate needs to accept another program, with OSTREL_TEXTGEN as the default so that the existing calls stay as they are. The test checks for -1, for the fixed part of the message and for an empty source. It leaves the system's own wording out, because that differs between platforms. A timeout test would cost ten seconds on each run, so I leave that case to the same condition. The comment that counts the tests also has to mention the third one.

@@ -2,7 +2,8 @@
  * Feeds small text definitions to the real generator executable and checks what comes back.
  * Generate writes the input to a temporary directory, runs the tool as a child process and hands
  * back exit code, error output and the generated source. One test reads that source for escaping
- * and missing languages, the other reads the errors for their line numbers.
+ * and missing languages, another reads the errors for their line numbers, and a third starts a
+ * generator that does not exist.
  */
 #include "support/TestSupport.h"
 
@@ -20,21 +21,30 @@
     QString source;
 };
 
-Generated Generate(const QByteArray& data)
+Generated Generate(const QByteArray& data, const QString& program = QStringLiteral(OSTREL_TEXTGEN))
 {
+    Generated run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.errors = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return run;
+    }
     const QString input = dir.filePath(QStringLiteral("SampleTexts.texts"));
     OstrelTest::WriteFile(input, data);
     QProcess process;
-    process.start(QStringLiteral(OSTREL_TEXTGEN),
+    process.start(program,
                   { input, dir.filePath(QStringLiteral("SampleTexts.h")), dir.filePath(QStringLiteral("SampleTexts.cpp")),
                     QStringLiteral("Sample"), QStringLiteral("SampleTexts"), QStringLiteral("SampleTexts.h"),
                     QStringLiteral("Sample.SampleTexts") });
-    process.waitForFinished(10000);
-    Generated run;
-    // A crashed run becomes -1, which matches neither the 0 nor the 1 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess also reports NormalExit and 0 for a tool that never started or is still running,
+    // so the result of the wait has to count as well.
+    const bool finished = process.waitForFinished(10000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Without a normal end the code is -1, neither the 0 nor the 1 of a run on good or bad data.
+    run.exitCode = ended ? process.exitCode() : -1;
+    if (!ended)
+        run.errors = QStringLiteral("the generator did not end normally: %1\n").arg(process.errorString());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     // Must be read before returning, because the directory is deleted with dir.
     if (run.exitCode == 0)
         run.source = QString::fromUtf8(OstrelTest::ReadFile(dir.filePath(QStringLiteral("SampleTexts.cpp"))));
@@ -82,7 +92,15 @@
     };
     for (const Case& c : cases) {
         Generated run = Generate(c.data);
-        EXPECT_EQ(run.exitCode, 1) << c.data;
+        EXPECT_EQ(run.exitCode, 1) << c.data << " gave " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << c.data << " gave " << run.errors.toStdString();
     }
 }
+
+TEST(TextGen, ReportsGeneratorThatCannotStart)
+{
+    Generated run = Generate("Key\n  en A\n", QStringLiteral("/no-such-directory/no-such-generator"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("the generator did not end normally: "))) << run.errors.toStdString();
+    EXPECT_TRUE(run.source.isEmpty()) << run.source.toStdString();
+}
